When the help pages are loaded again in an existing help window and one of the help files can no longer be read, the pages before that file already hold newly loaded text, while the later ones keep what they held before. The window then mixes two states of the help, and nothing tells the user which page is which. A load that fails should leave the text of every document page, and the reader's place in it, as it was. The user should still get the message for the first unreadable file, once, and the load should still report failure.

loadHelpPages reads and fills in one loop. For each index it calls readHelpFile, checks problem, and when there is none it immediately passes the bytes to showRtf for that document. When a later file has a problem, the function shows the message and returns false, but the documents handled in earlier passes have already been replaced. The failure is reported correctly, yet it leaves its partial work behind.

For showHelp this does no harm, because it deletes the window when loadHelpPages answers false, so nobody sees the half-filled pages. But loadHelpPages is a public member, and a caller can use it on a window it has constructed itself; the window tests do call it directly. On a window that already shows its help, a failing second call leaves a mixture on screen, and the return value false does not say how far the loading went.

Take a window whose four documents are filled, and suppose the file at index 2 has since been deleted. Under the present lines, a new call replaces documents 0 and 1 and moves their cursors to the start, then finds the problem at index 2, shows its message and returns false. Documents 2 and 3 still hold the old text. If the files at indexes 0 and 1 were updated in the meantime, the window now shows two new pages beside two old ones. Under the new lines, the same call reads files 0 and 1 into memory, meets the problem at index 2, shows the same message and returns false before any document is touched, so all four keep their text and cursor position.

The second case is a freshly constructed window with the same missing file. Today documents 0 and 1 end up filled and documents 2 and 3 stay empty. With the new order all four stay empty, which is at least a consistent state that a caller can recognise as not loaded. When every file is readable, both versions fill the documents from the same bytes in the same order.

The cause is only the order of the work, so the remedy is to separate reading from filling. I put the reading into a small helper, readHelpDocuments, which returns either the bytes of every document or the first problem. loadHelpPages then has one decision to make before it fills anything. showRtf returns nothing and so has no failure to report, which means that reading is the only step whose outcome can stop the load. Once all the bytes are in memory, the filling loop has no early return left.

One alternative is to call checkHelpFile on every path first and keep the present loop. That opens each file's fate twice: a file can disappear or change between the check and the read, and the loop would still need its failure branch with the same partial result. Another is to keep copies of the old documents and put them back after a failure. That costs more code, and it would also have to restore the cursor positions. Reading everything first avoids both problems, because there is nothing to undo.

The price is memory: the bytes of all the documents are held at once instead of one file at a time. HelpFiles.h limits a help file to 4 << 20 bytes and there are four documents, so the upper bound is about 16 MiB for the duration of the call. The helper moves the strings out of each HelpFileText instead of copying them, so no file's contents need to exist twice on the way.

The message behaviour has to stay exact, since scripted prompters probably check it. The helper returns at the first problem, so later files are not read and information is called once, with the text that readHelpFile gave. I leave the call to the prompter in loadHelpPages, so that the helper only reads and has no user interface of its own.

The manufacturing tab needs a deliberate decision. Its visibility is set before any file is read, and I keep it there, so a failed load still applies it. Moving it behind the reading would let a newly constructed window whose first load fails keep that tab in whatever state it started with, and hiding the tab should not depend on whether the help files are readable. The task concerns the text of the pages, so I only make the comment say that a failed load sets the tab too. The comment at the top of the file also has to describe the new order.

A test should load a window from a folder with all four files, move the cursor in one document, change the first file and remove a later one, then call loadHelpPages again. It should expect false, exactly one message naming the removed file, unchanged text in all four documents and the moved cursor still in place. A second test can make the first load fail at a later file and expect every document to be empty. After the missing file is put back, a further call should answer true and show the changed text, which proves that a failed load does not block the next one.

@@ -1,10 +1,11 @@
 /*
  * Builds the help window as one tab page per help document behind a cover page, and fills those
  * pages from files beside the program. showHelp creates a window that deletes itself when closed,
- * then loads every page through loadHelpPages, and only after that centres and shows it. A file
- * that cannot be read stops the loading, its message goes to the prompter, and the window is
- * deleted unseen. The constructor creates the text pages in the order of helpDocuments and keeps
- * them in documents_, so documents_[i] is always tab i + 1, with the cover at tab 0.
+ * then loads every page through loadHelpPages, and only after that centres and shows it.
+ * loadHelpPages reads all the files before it fills the first page, so a file that cannot be read
+ * leaves the text of every page as it was; its message goes to the prompter, and showHelp deletes
+ * its window unseen. The constructor creates the text pages in the order of helpDocuments and
+ * keeps them in documents_, so documents_[i] is always tab i + 1, with the cover at tab 0.
  */
 #include "help/ui/HelpWindow.h"
 
@@ -23,7 +24,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kilvar {
 
@@ -32,6 +36,28 @@
 // Pixels between each document page's frame and its text; loadHelpPages sets it on each document
 // after filling it.
 constexpr int documentMargin = 14;
+
+// The bytes of all the help documents, in the order of helpDocuments, or the message that says why
+// one of them cannot be read; with a problem, the bytes are incomplete and not for showing.
+struct HelpFolderText {
+    std::array<std::string, helpDocuments.size()> bytes;
+    std::optional<std::string> problem;
+};
+
+// Stops at the first file that cannot be read, so the problem is always that file's.
+HelpFolderText readHelpDocuments(const std::filesystem::path& folder)
+{
+    HelpFolderText files;
+    for (std::size_t i = 0; i < helpDocuments.size(); ++i) {
+        HelpFileText file = readHelpFile(folder / helpDocuments[i].fileName);
+        if (file.problem) {
+            files.problem = std::move(file.problem);
+            return files;
+        }
+        files.bytes[i] = std::move(file.bytes);
+    }
+    return files;
+}
 
 // The cover picture, stretched over the whole page and drawn afresh for each size, so that it
 // stays sharp at any scale.
@@ -145,19 +171,20 @@
 
 bool HelpWindow::loadHelpPages()
 {
-    // The + 1 skips the cover tab. The tab is hidden or shown on every load, while its document is
-    // still filled below.
+    // The + 1 skips the cover tab. The tab is hidden or shown on every load, a failed one included,
+    // while its document is still filled below.
     pages_->setTabVisible(static_cast<int>(manufacturingHelpIndex) + 1, manufacturingMarkerPresent());
-    const std::filesystem::path folder = helpFolder(programFolder_);
+    // Every file is read before any document changes: a window that already shows its help keeps
+    // all of it when a file has become unreadable, rather than new pages beside old ones.
+    const HelpFolderText files = readHelpDocuments(helpFolder(programFolder_));
+    if (files.problem) {
+        prompter_.information(QString::fromStdString(*files.problem));
+        return false;
+    }
     for (std::size_t i = 0; i < helpDocuments.size(); ++i) {
-        const HelpFileText file = readHelpFile(folder / helpDocuments[i].fileName);
-        if (file.problem) {
-            prompter_.information(QString::fromStdString(*file.problem));
-            return false;
-        }
         QTextEdit& text = *documents_[i];
         // showRtf replaces whatever the document held before.
-        showRtf(file.bytes, *text.document());
+        showRtf(files.bytes[i], *text.document());
         text.document()->setDocumentMargin(documentMargin);
         // Puts the cursor at the start, so each page opens scrolled to the top.
         text.moveCursor(QTextCursor::Start);
